The key wipe test searches freed memory for the private key in one lowercase spelling only. It should also cover a stored key that is uppercase, cut short by one or two digits, prefixed with "0x" twice, or split by a space, and for these look for the decoded seed as well. Copies of a key that the test itself freed earlier must not be blamed on the loader.

keepFreed copies a block into gFreed only while gWatching is set, and it takes malloc_usable_size(p) bytes, which can be more than the owner ever wrote. After each load, the existing check searches that copy for 16-character windows of kKeyHex. Both halves have a blind spot. The search knows one spelling of the key, so a leftover in another spelling passes. A block freed outside the watch goes back to the heap with its content intact, so it can supply old key text to a block that is recorded later.

The first blind spot matters because privateKeyFromHex is documented to accept hex of either case. If the file stores 5EED0123456789AB and so on, and the loader frees a buffer with that text in it, the search for 5eed0123456789ab finds nothing and the check passes. I want the search text to be whatever the file holds, so the new cases carry the stored text and a load result, and freedPartOf gets c.Stored. Adding rows that are still searched by kKeyHex would run the uppercase path without being able to catch a leak there. A separate test keeps the existing checks as they are.

The expected results follow from the documented rules for a stored key: white space is trimmed, one "0x" is dropped, and the rest must be hex for 64 bytes. Uppercase therefore loads. The first 127 digits fail because the length is odd, and the first 126 fail because they make only 63 bytes. With "0x0x" in front, one prefix remains and its x is no hex digit. A space after digit 64 is not at an end, so trimming leaves it and the key is rejected. A key of the wrong length might also be decoded before it is refused, so I search for the seed's bytes too, in windows of 8. hexDecodeChecked promises no other copy of the bytes it decodes, so that check should hold on the accepted path as well.

The second blind spot needs care because the new test builds, traces and writes more copies of the key. Suppose it frees a 200-byte string holding the key before the watch starts, and the loader then gets that block, writes 40 bytes and frees it. Today keepFreed records the old tail, and the search can report a key that the loader never put there. With the unwatched block wiped on its way to free, that tail is zero and only bytes written afterwards can match. I use explicit_bzero because a compiler may drop a plain memset just before free. Clearing every block in operator new would also work, but it would erase traces left during the watch, which I prefer to keep findable.

The null check has to come first now, since the unwatched path touches the block too. Recording during the watch is unchanged, including the cap at the space left in gFreed. The new test should pin down three things for each stored form: whether it loads, that no 16-character piece of its text was freed, and that no 8-byte piece of the seed was.

@@ -20,8 +20,15 @@
 char gFreed[1 << 22];
 size_t gFreedSize = 0;
 
+// Copies a block freed during the watch. Any other block is wiped, or the
+// test's own copies of a key could turn up in the unwritten part of a block
+// that reuses their memory.
 void keepFreed(void* p) {
-  if (!gWatching || p == nullptr) return;
+  if (p == nullptr) return;
+  if (!gWatching) {
+    explicit_bzero(p, malloc_usable_size(p));
+    return;
+  }
   size_t n = std::min(malloc_usable_size(p), sizeof gFreed - gFreedSize);
   memcpy(gFreed + gFreedSize, p, n);
   gFreedSize += n;
@@ -105,6 +112,45 @@
   }
 }
 
+// The key's text is searched for as it stands in the file, then its seed as
+// bytes.
+TEST(KeyWipeTest, NoFreedBufferHoldsAKeyStoredInAnotherForm) {
+  ScopedTempDir dir;
+  const std::string k = kKeyHex;
+  struct Case {
+    std::string Stored;
+    bool Loads;
+  } cases[] = {
+      {"5EED0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789AB" +
+           std::string(64, 'C'),
+       true},
+      {k.substr(0, 127), false},
+      {k.substr(0, 126), false},
+      {"0x0x" + k, false},
+      {k.substr(0, 64) + " " + k.substr(64), false},
+  };
+  Bytes seed;
+  ASSERT_OK(hexDecode(kSeedHex, &seed));
+  const std::string seedBytes(seed.begin(), seed.end());
+  const std::string path = dir.Path + "/key.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    ASSERT_OK(writeWholeFile(path, "{\"node_id\":\"n\",\"public_key\":\"p\",\"private_key\":\"" +
+                                       c.Stored + "\"}"));
+    bool loaded;
+    {
+      nodeKey key;
+      SecretBytes priv;
+      bool created;
+      Watch watch;
+      loaded = loadOrCreateNodeKey(path, &key, &priv, &created).ok();
+    }
+    EXPECT_EQ(loaded, c.Loads);
+    EXPECT_EQ(freedPartOf(c.Stored, 16), "");
+    EXPECT_EQ(freedPartOf(seedBytes, 8), "");
+  }
+}
+
 TEST(KeyWipeTest, NoFreedBufferHoldsANewKey) {
   ScopedTempDir dir;
   const std::string path = dir.Path + "/new/key.json";
